The zentro test plug-in does not keep the plug-in contract for bad arguments. A null context or a null attribute is dereferenced. A missing line or DSP device crashes post_bringup, but goes unnoticed in set_attribute and get_attribute. Such calls should get TAI_STATUS_INVALID_PARAMETER, with no register access, and should still be counted. After them the test record must not show stale data: the seen context reads as all zero after a null one, and the line value reads as 0 when post_bringup is rejected or its register read fails. Answers to valid calls stay as they are.

This plug-in stands in for a vendor plug-in in the loader tests, so it should answer as the interface header says a plug-in answers. The header lists TAI_STATUS_INVALID_PARAMETER for a null context and for a null line or DSP device. None of the three operations that take a context follows that rule. Each one increments its counter and then copies *context into zentro_control.seen without looking at the pointer first.

With a null context, zentro_post_bringup therefore raises post_calls by one and then dereferences the null pointer, which in practice ends the test process. A loader mistake would show up as a crash inside the plug-in instead of as a failed check on a status code. The same applies to zentro_set_attribute and zentro_get_attribute, which also read attr->id without checking attr.

Missing devices are handled unevenly. Take a context whose dsp is valid and whose line is null. Today zentro_post_bringup writes ZENTRO_DSP_VALUE to ZENTRO_DSP_REG and only then fails on context->line->read, so the DSP has already been touched. The attribute calls never use the devices, so with the same context and the id TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS they answer TAI_STATUS_SUCCESS. That is the more misleading case, because a test passes where the contract asks for a rejection.

The record in zentro_control needs care as well, since the tests read it through dlsym. The seen member is described as the context of the last call. If I only returned early on a null context, seen would still hold the context of an earlier call, and a test could take it for the current one. So I set seen to all zero in that case. When the context exists but lacks a device, I still copy it, because then the test can see exactly which pointer was null.

The counters keep their place at the top of each function, ahead of the checks. A rejected call has reached the plug-in, and that is what the counters tell a test. If the increment came after the checks, a test could not distinguish a loader that refused to call from a plug-in that refused to work. The comment on the counts should say this, because a reader may otherwise assume that they count successful calls.

The line_value member has a similar problem with stale or doubtful content. The present code starts v at 0, ignores the result of the read and stores v in any case. Suppose the line device puts 0xFFFF into *value and returns -1. Today line_value becomes 0xFFFF, which looks like a real register content. I clear line_value at the start of zentro_post_bringup and store v only when the read returns 0, so the same input leaves 0. A call rejected for its context also leaves 0, and not the value of an earlier bring-up.

I considered turning a failed read or write into TAI_STATUS_FAILURE, but I leave the answer alone. The header allows a plug-in to ignore device results, and post_result exists so that a test can choose what post_bringup answers. If a device error overrode that choice, a test that sets post_result would depend on its fake device as well. So with a usable context the function still returns zentro_control.post_result, and the write result stays ignored, now with a short comment that says so.

The context check is the same for all three operations, so one static helper records the context and returns the status. Repeating the null tests in each function would be easy to get wrong, above all the clearing of seen. The two attribute calls also share the test for a null attribute and the comparison of the id, so a second helper covers those on top of the first. zentro_set_attribute then returns that helper's status directly, and zentro_get_attribute goes on to fill booldata only on success. Both helpers carry the same unused attribute as the functions around them, because the variant that reports only a version leaves the operations out of its table.

The order of the checks settles the mixed cases. The context comes first, then the attribute pointer, then the id. An attribute that the plug-in does not serve, passed with a null dsp, therefore gets TAI_STATUS_INVALID_PARAMETER and no longer TAI_STATUS_ATTR_NOT_SUPPORTED_0. With a complete context the same attribute still gets TAI_STATUS_ATTR_NOT_SUPPORTED_0, and the RX LOS attribute still succeeds and reads as true. The fpga device must not be part of the check, because the adapter leaves it null by contract and every ordinary call would be rejected.

The header does not mention a null attribute pointer in its list of status codes. I treat it as an invalid parameter too, because it is the closest listed meaning and the only other outcome is a crash. The loader always supplies its own context with both devices, going by the interface description, so the normal loader tests probably never reach any of the new rejections. It is still worth checking that no existing test hands over a context without a device and expects success.

The layout of struct zentro_control must not move, since its comment asks to keep it in step with zentro_control.hpp. That rules out a new member such as a counter for rejected calls. The existing members are enough: the returned status shows the rejection, the counter shows that the call arrived, and seen shows what came with it. Only the comments on the members change, to state what they hold after a bad call.

A test should call the table's functions directly for these cases. For post_bringup it should pin down TAI_STATUS_INVALID_PARAMETER for a null context, a null line and a null dsp, with post_calls raised each time, line_value at 0 and no write arriving at the other device. For the attribute calls it should cover the same contexts and a null attribute, and check that a rejected get leaves booldata untouched. A read that stores a value and returns nonzero should leave line_value at 0 while post_result is still returned.

@@ -1,6 +1,8 @@
 /* A small CFP2-ACO plug-in for the loader tests, built in several variants
  * (ZENTRO_VARIANT), each as "libaco-zentro.so" in a folder of its own. The
- * full variant records what the loader hands it in zentro_control. */
+ * full variant records what the loader hands it in zentro_control. A call with
+ * an unusable context or a null attribute is counted as well, but answered
+ * with TAI_STATUS_INVALID_PARAMETER and without any register access. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,12 +20,14 @@
 
 /* Read by the tests through dlsym; keep in step with zentro_control.hpp. */
 struct zentro_control {
-    int post_result;       /* what post_bringup answers */
-    int post_calls;
+    int post_result;       /* what post_bringup answers to a usable context */
+    int post_calls;        /* this and the next two include rejected calls */
     int set_calls;
     int get_calls;
-    tai_aco_context_t seen; /* the context of the last call */
-    uint32_t line_value;   /* read from line register 0xB016 by post_bringup */
+    tai_aco_context_t seen; /* the context of the last call; all zero if null */
+    uint32_t line_value;   /* read from line register 0xB016 by the last
+                            * post_bringup; 0 if that was rejected or the
+                            * read failed */
     int version_mode;      /* full variant: ZENTRO_REPORT_* */
     tai_aco_api_version_t version; /* reported with ZENTRO_REPORT_GIVEN */
 };
@@ -41,6 +45,37 @@
 #define ZENTRO_LINE_REG 0xB016u
 
 #if ZENTRO_VARIANT != ZENTRO_NO_TABLE
+
+/* Records the context of a call and tells whether the call may go on. The
+ * contract asks for TAI_STATUS_INVALID_PARAMETER on a null context, line or
+ * DSP device; the fpga device is always null and is not looked at. */
+__attribute__((unused)) static tai_status_t zentro_take_context(const tai_aco_context_t *context)
+{
+    if (!context) {
+        /* Do not leave the context of an earlier call behind. */
+        zentro_control.seen = (tai_aco_context_t){0};
+        return TAI_STATUS_INVALID_PARAMETER;
+    }
+    zentro_control.seen = *context;
+    if (!context->line || !context->dsp)
+        return TAI_STATUS_INVALID_PARAMETER;
+    return TAI_STATUS_SUCCESS;
+}
+
+/* What set_attribute and get_attribute have in common: the context first,
+ * then the attribute pointer, then the identifier. */
+__attribute__((unused)) static tai_status_t zentro_check_attribute(const tai_aco_context_t *context,
+                                                                   const tai_attribute_t *attr)
+{
+    tai_status_t status = zentro_take_context(context);
+    if (status != TAI_STATUS_SUCCESS)
+        return status;
+    if (!attr)
+        return TAI_STATUS_INVALID_PARAMETER;
+    return attr->id == TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS
+               ? TAI_STATUS_SUCCESS
+               : TAI_STATUS_ATTR_NOT_SUPPORTED_0;
+}
 
 __attribute__((unused)) static tai_status_t zentro_get_api_version(tai_aco_api_version_t *version)
 {
@@ -67,11 +102,15 @@
 __attribute__((unused)) static tai_status_t zentro_post_bringup(tai_aco_context_t *context)
 {
     zentro_control.post_calls++;
-    zentro_control.seen = *context;
+    zentro_control.line_value = 0;
+    tai_status_t status = zentro_take_context(context);
+    if (status != TAI_STATUS_SUCCESS)
+        return status;
+    /* Device errors do not change the answer: post_result decides it. */
     context->dsp->write(context->dsp->handler, ZENTRO_DSP_REG, ZENTRO_DSP_VALUE);
     uint32_t v = 0;
-    context->line->read(context->line->handler, ZENTRO_LINE_REG, &v);
-    zentro_control.line_value = v;
+    if (context->line->read(context->line->handler, ZENTRO_LINE_REG, &v) == 0)
+        zentro_control.line_value = v;
     return zentro_control.post_result;
 }
 
@@ -79,18 +118,15 @@
 __attribute__((unused)) static tai_status_t zentro_set_attribute(tai_aco_context_t *context, const tai_attribute_t *attr)
 {
     zentro_control.set_calls++;
-    zentro_control.seen = *context;
-    return attr->id == TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS
-               ? TAI_STATUS_SUCCESS
-               : TAI_STATUS_ATTR_NOT_SUPPORTED_0;
+    return zentro_check_attribute(context, attr);
 }
 
 __attribute__((unused)) static tai_status_t zentro_get_attribute(tai_aco_context_t *context, tai_attribute_t *attr)
 {
     zentro_control.get_calls++;
-    zentro_control.seen = *context;
-    if (attr->id != TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS)
-        return TAI_STATUS_ATTR_NOT_SUPPORTED_0;
+    tai_status_t status = zentro_check_attribute(context, attr);
+    if (status != TAI_STATUS_SUCCESS)
+        return status;
     attr->value.booldata = true;
     return TAI_STATUS_SUCCESS;
 }
